The fault tests for opening a select arm a failing client call on a connection that has not looked up table T yet. The lookup runs a select of its own first, so its cursor takes the naming or fetch failure, and the query's own cursor is never the one that fails. Cover a select whose own execute, cursor naming or first fetch fails: it must report that failure, end closed and open again. A failing close after the failed fetch must not hide it, and another query already reading must go on.

The two tests that matter here are the one where naming a cursor fails and the one where a fetch fails together with the cursor close after it. Both make a query with `Select("select N from T")`, arm the failure and call `q.Open()`. Nothing in them opens T beforehand. The neighbouring test about the schema lookup says in its comment on `isc_dsql_execute2` that the lookup's select runs first, and that ordering is what weakens these two.

If the lookup's select runs first, it is also the first to name a cursor and the first to fetch. `client_faults::Fail` without further arguments fails only the next call of the entry point, so the lookup uses the failure up. The query under test never gets as far as a cursor of its own. The assertions still hold, because a failed lookup also makes `q.Open()` raise and leaves the query inactive.

The message cannot reveal this. With `isc_dsql_fetch` armed on a fresh connection, `FailureOf` returns "injected failure of isc_dsql_fetch" whether the lookup or the query was fetching. The same goes for "injected failure of isc_dsql_set_cursor_name". Mishandling in the query's own open path could therefore go unnoticed while both tests pass.

I keep both tests as they are, since a failure inside the lookup is worth covering too, and only add a short comment at each armed call saying whose call fails. Warming the schema inside them would swap one case for the other and lose coverage. For the query's own cursor I write separate tests that first open a select of T and leave it open. The file already uses this idiom where call counts must exclude the lookup, so I repeat it and introduce no helper.

The first new test walks through the three calls a select makes after it is prepared: `isc_dsql_execute2`, `isc_dsql_set_cursor_name` and `isc_dsql_fetch`. For each it expects the message of that entry point, an inactive query and a statement that is not open. Then it opens the same query again and expects N to be 1. A loop suits this because the required end state is the same for all three, and `SCOPED_TRACE` names the entry point when a check fails.

I also want the test to show that the lookup is out of the way. After the failed open and the successful one, `Calls("isc_dsql_execute2")` must be 2, one for each attempt of the query. Take the first round, whose text is "select N from T where N > -1": the first open fails in its own execute, the second reads 1, and the count is 2. On a connection that had not looked T up, the lookup's selects would push the count above 2. This relies on failed calls being counted, which the existing cursor-name test already does when it expects two naming calls after one refusal.

Each round uses a different text, with the bound going to -1, -2 and -3. The connection can keep a prepared statement for reuse by the same text, and a kept statement keeps its cursor name. If a later round picked up such a statement, the naming call might never happen and the armed failure would stay unused. Every one of these bounds lets both rows through, so the first row is 1 in each round.

The second new test looks at a neighbour on the same transaction. `reading` is open on row 1 while another query fails, first in its execute and then in its first fetch. After each failure `reading` must still be active and show 1, and afterwards `Next()` must bring it to 2. This matters because the program keeps several queries on one transaction, and cleaning up one failed select must not disturb the others. I leave the naming failure out of this loop, because its clean-up is already checked by the first test.

The third new test pairs the fetch failure with a failing `isc_dsql_free_statement`, now on the query's own cursor. It expects the fetch message, no active result set and no fetched rows. It also checks that `isc_dsql_free_statement` was called at least once, so that the reported message really won over a close that was attempted. I use a lower bound there because the layer probably also drops the statement after a failed close, and the exact number is not the point. The next open of "select N from T where N = 2" must then read 2, with two executes in total.

That last reopening depends on the statement recovering from a failed close. The existing test for closing a dataset already requires this when the close is asked for directly, and the failure path of `Open` probably goes through the same statement close. The new expectations concern only behaviour the layer already promises, so the change stays within the tests.

@@ -142,13 +142,34 @@
 
 TEST_P(FaultTest, ACursorWhoseNamingFailsIsClosedAndTheNextOpenWorks) {
     db::TIBQuery& q = Select("select N from T");
-    client_faults::Fail("isc_dsql_set_cursor_name");
+    client_faults::Fail("isc_dsql_set_cursor_name");  // the lookup's cursor is named first
     EXPECT_EQ(FailureOf([&] { q.Open(); }), "injected failure of isc_dsql_set_cursor_name");
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Statement().Open());
 
     q.Open();
     EXPECT_EQ(q.FieldNamed("N").GetInteger(), 1);
+}
+
+// With the lookup done beforehand, the failure meets the query's own cursor.
+TEST_P(FaultTest, ASelectWhoseOwnCursorFailsIsClosedAndTheNextOpenWorks) {
+    Select("select N from T").Open();  // the schema lookup of T runs a select of its own
+    int round = 0;
+    for (const char* entry_point :
+         {"isc_dsql_execute2", "isc_dsql_set_cursor_name", "isc_dsql_fetch"}) {
+        SCOPED_TRACE(entry_point);
+        db::TIBQuery& q = Select("select N from T where N > " + std::to_string(--round));
+        client_faults::Clear();
+        client_faults::Fail(entry_point);
+        EXPECT_EQ(FailureOf([&] { q.Open(); }), std::string("injected failure of ") + entry_point);
+        EXPECT_FALSE(q.Active());
+        EXPECT_FALSE(q.Statement().Open());
+
+        q.Open();
+        EXPECT_EQ(q.FieldNamed("N").GetInteger(), 1);
+        EXPECT_EQ(client_faults::Calls("isc_dsql_execute2"), 2);  // one for each open of q
+        q.Close();
+    }
 }
 
 // Names are drawn at random, so another statement of the connection may
@@ -213,6 +234,21 @@
     q.Close();
 }
 
+TEST_P(FaultTest, AQueryAlreadyReadingGoesOnWhenAnothersCursorFails) {
+    db::TIBQuery& reading = Select("select N from T");
+    reading.Open();  // the schema lookup of T runs a select of its own
+    for (const char* entry_point : {"isc_dsql_execute2", "isc_dsql_fetch"}) {
+        SCOPED_TRACE(entry_point);
+        db::TIBQuery& q = Select("select N from T where N > 0");
+        client_faults::Fail(entry_point);
+        EXPECT_EQ(FailureOf([&] { q.Open(); }), std::string("injected failure of ") + entry_point);
+        EXPECT_TRUE(reading.Active());
+        EXPECT_EQ(reading.FieldNamed("N").GetInteger(), 1);
+    }
+    reading.Next();
+    EXPECT_EQ(reading.FieldNamed("N").GetInteger(), 2);
+}
+
 // --- which failure is reported ---
 
 TEST_P(FaultTest, ABlobReadFailureIsReportedRatherThanItsClose) {
@@ -240,10 +276,26 @@
 
 TEST_P(FaultTest, AFetchFailureIsReportedRatherThanTheCursorCloseAfterIt) {
     db::TIBQuery& q = Select("select N from T");
+    client_faults::Fail("isc_dsql_fetch");  // the lookup's select fetches first
+    client_faults::Fail("isc_dsql_free_statement");
+    EXPECT_EQ(FailureOf([&] { q.Open(); }), "injected failure of isc_dsql_fetch");
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_P(FaultTest, AFetchFailureOfTheQuerysOwnCursorIsReportedRatherThanItsClose) {
+    Select("select N from T").Open();  // the schema lookup of T runs a select of its own
+    db::TIBQuery& q = Select("select N from T where N = 2");
+    client_faults::Clear();
     client_faults::Fail("isc_dsql_fetch");
     client_faults::Fail("isc_dsql_free_statement");
     EXPECT_EQ(FailureOf([&] { q.Open(); }), "injected failure of isc_dsql_fetch");
-    EXPECT_FALSE(q.Active());
+    EXPECT_GE(client_faults::Calls("isc_dsql_free_statement"), 1);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.FetchedRowCount(), 0);
+
+    q.Open();
+    EXPECT_EQ(q.FieldNamed("N").GetInteger(), 2);
+    EXPECT_EQ(client_faults::Calls("isc_dsql_execute2"), 2);  // one for each open of q
 }
 
 TEST_P(FaultTest, AStatementFailureIsReportedRatherThanTheAutoStopAfterIt) {
